The manifest fuzzer reads either arbitrary text or a manifest that it has just built, and the built one is only ever read back whole. Arbitrary bytes rarely come close to a valid manifest, so the nearly valid ones, where a wrong version or id is most likely to slip through, get little attention. I want an extra kind of input that builds a manifest and then also reads it cut short and with one byte changed. The cut one must be refused, and the changed one must meet the same checks as any text. Inputs of the existing kinds with a plain ASCII first byte must keep their meaning.

The harness picks its road from the lowest bit of the first byte. An even byte sends the rest to `readAnyText`, and an odd one sends it to `buildAndRead`, which compares the built text with the expected one and reads it back once, whole. So the reader sees raw fuzzer bytes or a perfect manifest. A text that is almost a manifest has to be found by mutating raw bytes until the "Manifest" line, the "end" line and two numbers all fall into place, which is probably rare without good seeds.

That middle ground matters most for this reader. It takes a pointer and a size, and the text need not be NUL-terminated, so the interesting mistakes sit at the end of the buffer: a number that stops where the buffer stops, or a line that has lost its newline. The builder already gives me a correct text to start from, so damaging that text is the cheapest way to get there.

Take a built manifest whose last lines are "end", "7" and "42", each with its newline. Today `read(made)` must succeed with version 7 and id 42, and nothing else is tried. In the new mode, a cut field of 0 drops only the last newline, and the text ending in "42" must be refused. A cut field of 1 drops two bytes and leaves "4" as the last line. A reader that accepted it would report id 4, which is well formed and wrong, so this is the case I most want pinned down.

Refusing each such cut is a fair demand only if the reader insists on the newline after the id. The check on found texts in `readAnyText` probably requires that newline already, since it splits the text after the "end" line and looks at the two lines that follow. I need to confirm that before relying on it. If it holds, the new check states the same promise directly for built manifests and adds no rule to the reader. I also pass the cut text to `readAnyText`, because asking for the version alone or the id alone should be refused too.

A changed byte allows no such fixed verdict. If the "4" of "42" becomes "x", the text is no longer a good manifest, but if it becomes "9", it is a perfectly good one with id 92. Comparing with the original version and id would therefore be wrong. `readAnyText` is the right judge, because it compares whatever is found with the digits that the text really carries.

Both positions count back from the end and wrap by the manifest's size, so small values land on the id, the version and the "end" line. The cut wraps by one less than the size, so at least one byte goes and at least one stays, and the refusal check never runs on an empty text. Two-byte fields do not reach the start of a manifest longer than 65536 bytes, which I accept, because the reader's answer lies at the other end.

For the selector I considered the second-lowest bit, but that would give a new meaning to seeds starting with an ordinary character such as "3". The top bit leaves every ASCII first byte as it is. An input starting with 0x81 does change: its version now starts after five damage bytes instead of directly after the first byte. It still passes through the same build checks, so an old corpus entry of that form stays usable. The dispatcher must also check that those five bytes are present before it subtracts them from the size.

I pass the damage to `buildAndRead` as a pointer that may be null, rather than writing a second builder, so the file list and the expected text stay in one place. The damaged reads come after the whole manifest has been compared and read back, so a builder fault is still reported as one. The comment at the top has to describe the new input layout, since anyone writing seeds by hand depends on it.

@@ -2,11 +2,16 @@
 // a terminator, read only within its size) finds a version and id only
 // where the text carries them after its "end" line; and a manifest the
 // builder makes from any names, data, version and id is the builder's
-// format line by line and reads back to the same version and id.
+// format line by line and reads back to the same version and id. Cut
+// short, such a manifest is refused; with one byte changed, it is held to
+// what holds for any text.
 //
 // Input, first byte even: the text to read. Odd: a manifest to build:
 //   version (4 bytes), id (4 bytes), then files split by 0xFF, each a name
 //   and, after its first 0xFE, the file's data.
+// Odd with the top bit set: the same, after 5 bytes of damage:
+//   how much to cut off (2 bytes), which byte to change (2 bytes), both
+//   counted from the manifest's end, and the new byte.
 #include "fuzz/plugin_cli/fuzz_unit_host.h"
 #include "fuzz/support/fuzz_support.h"
 #include "plugins/framework/manifest.h"
@@ -86,7 +91,32 @@
     FUZZ_CHECK(isNumber(lines[0], both.version) && isNumber(lines[1], both.id));
 }
 
-void buildAndRead(const uint8_t* data, size_t size)
+// The bytes that say how a built manifest is damaged (see the top).
+constexpr size_t kDamageSize = 5;
+
+// Reads a built manifest twice more: cut short, and whole but for one byte.
+void readDamaged(const QByteArray& made, const uint8_t* damage)
+{
+    uint16_t cut = 0;
+    uint16_t back = 0;
+    std::memcpy(&cut, damage, 2);
+    std::memcpy(&back, damage + 2, 2);
+
+    // At least one byte goes and one stays. Without its last newline the id
+    // may have lost digits, so nothing may be found.
+    const int kept = made.size() - 1 - cut % (made.size() - 1);
+    const QByteArray shortened = made.left(kept);
+    FUZZ_CHECK(!read(shortened).ok);
+    readAnyText(shortened);
+
+    // A changed byte may leave a good manifest with another version or id.
+    QByteArray changed = made;
+    changed[made.size() - 1 - back % made.size()] = char(damage[4]);
+    readAnyText(changed);
+}
+
+// `damage` is kDamageSize bytes, or null to read the manifest only whole.
+void buildAndRead(const uint8_t* data, size_t size, const uint8_t* damage)
 {
     if (size < 8)
         return;
@@ -143,6 +173,8 @@
     FUZZ_CHECK(made == expected);
     const Read back = read(made);
     FUZZ_CHECK(back.ok && back.version == version && back.id == id);
+    if (damage)
+        readDamaged(made, damage);
 }
 
 } // namespace
@@ -158,9 +190,11 @@
 {
     if (size < 1 || size > 16384)
         return 0;
-    if (data[0] & 1)
-        buildAndRead(data + 1, size - 1);
-    else
+    if (!(data[0] & 1))
         readAnyText(fuzz::bytes(data + 1, size - 1));
+    else if (!(data[0] & 0x80))
+        buildAndRead(data + 1, size - 1, nullptr);
+    else if (size > kDamageSize)
+        buildAndRead(data + 1 + kDamageSize, size - 1 - kDamageSize, data + 1);
     return 0;
 }
